When `read` or `delete` names a file the disk does not have, tarvo-cli suggests another name only if that name differs in upper and lower case. A swapped letter, or a name typed without its type, gets a bare "no file", and when several names differ only in case, just one is offered.

The suggestion should also cover names one typing slip away and names given without their type, offer up to three candidates, and still prefer case-only matches. With `--json` the candidates should also be available as a list under `similar`, so scripts need not parse the reason.

`ExplainMissingFile` runs after a read or a delete that the controller did not carry out. It refreshes the disk's list with the view muted and compares the wanted name with each row. An exact match means the file exists and was refused. A match after `Folded` is kept in `similar` and becomes the "did you mean" part of the reason. Anything else leaves the reason at "no file ... on the ... disk".

Two weaknesses follow from that loop. The only kind of mistake it recognises is a difference in case, although the complete listing has just been fetched and could explain other common mistakes. Also, `similar` is a single string that each further case-only match overwrites, so with several such matches the user sees only the last one listed. The function has no access to the JSON object either, so a script can find the suggestion only inside the reason text.

Take a system disk that holds FONT.HZK and a user who asks for FNOT.HZK. Today the folded names are "font.hzk" and "fnot.hzk", which are not equal, so `similar` stays empty and the reason is "no file FNOT.HZK on the system disk". With the new comparison the two names differ by one swap of neighbouring characters, and the reason ends in "; did you mean FONT.HZK?". Asking for plain FONT gives the same suggestion, because the wanted row has an empty type and its name equals the listed base name.

For several matches, suppose the disk lists play.ly and then Play.LY, and the user asks for PLAY.LY. The present loop ends with `similar` holding Play.LY and says nothing of the other file. The new reason ends in "; did you mean play.ly or Play.LY?", in the order of the listing. That matters most for a delete, where being pointed at only one of two candidates could lead the user to remove the wrong file.

I keep the case-only matches as a separate, stronger group. If at least one exists, the looser matches are dropped. A single case-only match therefore produces the same sentence as today, even when the disk also holds files with nearly the same name. Without that priority, a clear answer would be diluted by neighbours that merely resemble the request.

For typing mistakes I check for exactly one slip: a character added, left out or replaced, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a limit to tune, and plain edit distance counts a swap as two changes. Skipping the common start and comparing the remainder answers the question directly. It works on folded names, so a slip combined with different case is still recognised.

Short names need care. A.BIN and B.BIN are one replacement apart, yet they are probably two deliberate names and not a typing error. I therefore apply the slip comparison only when the wanted base name has at least four characters. The type is not counted, because a long type says nothing about how distinctive the base name is. The forgotten-type rule needs no such limit, since it requires the whole base name to match.

Numbered files are the opposite case. If a user asks for P003.BIN and the disk holds P001.BIN, P002.BIN, P004.BIN and P005.BIN, all four are one replacement away. A cap of three keeps the sentence readable: it offers P001.BIN, P002.BIN or P004.BIN. The cap applies inside `SimilarNames`, so the reason and the JSON list always hold the same names and cannot disagree.

The exact-match test has to stay first and separate. If the listing contains the wanted name, the answer remains "refused" with "the controller would not open" and no suggestion at all, wherever the row stands in the list. The search for similar names begins only once that loop has ended without a match. The early return for a failed refresh also stays ahead of everything, because no suggestion can be trusted without a listing.

For scripts, `ExplainMissingFile` takes the `JsonObject` that `RunCommand` already holds, and both the read and the delete call pass it on. The key is added only when there is something to suggest, so a missing file without candidates gains no empty array. `JsonObject` already has an `Add` for a vector of strings, which does the escaping. I prefer this to a new field in `CommandOutcome`, since that struct is declared in the header and shared with the program's main function. The document that describes the JSON output probably needs a sentence about `similar`; that still has to be checked.

The status and the error code do not move: a missing file is still `kExitController` with "not-found", so a script that branches on those values is unaffected. The suggestion stays advice in every case. Neither command retries with a candidate on its own, which would be unacceptable for a delete and surprising for a read. Building the name from a row now happens in `ListedName`, so the wanted name and the listed names are composed by the same rule, including the omitted dot when the type is empty.

Tests should pin down the priority and the boundaries. One case-only match next to a near name must give only the case-only name. A swap, a missing character, an extra character and a replacement should each produce a suggestion, while two separate replacements should not. A request for B.BIN with only A.BIN on the disk must give no suggestion and no `similar` key. FONT without a type must lead to FONT.HZK, and four numbered neighbours must yield three names in both the reason and the JSON. The check should cover read and delete, since each passes the object separately.

@@ -41,6 +41,11 @@
 constexpr const char* kMediumNames[] = {"RS232/485", "NetWork", "GPRS Server", "Zv Server",
                                         "Zv GPRS"};
 
+// Most names suggested for a missing file, and the shortest base name that is checked for typing
+// slips: among shorter ones (A.BIN, B.BIN) one character is a different file, not a slip.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMinSlipName = 4;
+
 // Control ids of one disk's widgets, so every command below is written once for both disks.
 struct DiskButtons {
   int list, refresh, free, read, del, format, write;
@@ -80,6 +85,11 @@
   row.name = dot == std::string::npos ? name : name.substr(0, dot);
   row.type = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   return row;
+}
+
+// The row's name as NAME.TYPE, without the dot when it has no type.
+std::string ListedName(const FileRow& row) {
+  return row.type.empty() ? row.name : row.name + "." + row.type;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -319,10 +329,47 @@
   return s;
 }
 
+// True when one typing slip separates two names: a character added, left
+// out or replaced, or two neighbours swapped. False for equal names.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& s = a.size() < b.size() ? a : b;
+  const std::string& l = a.size() < b.size() ? b : a;
+  const size_t end = std::string::npos;
+  if (a == b || l.size() - s.size() > 1) return false;
+  // Past the common start, the rest must agree once the slip is skipped.
+  size_t i = 0;
+  while (i < s.size() && s[i] == l[i]) ++i;
+  if (l.size() > s.size()) return s.compare(i, end, l, i + 1, end) == 0;
+  if (s.compare(i + 1, end, l, i + 1, end) == 0) return true;
+  return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] &&
+         s.compare(i + 2, end, l, i + 2, end) == 0;
+}
+
+// The listed names that `wanted` may have meant, in the list's order: those
+// that differ only in case, else those one slip away or with the type that
+// `wanted` lacks.
+std::vector<std::string> SimilarNames(const std::vector<FileRow>& rows, const FileRow& wanted) {
+  const std::string name = Folded(ListedName(wanted));
+  std::vector<std::string> same, others;
+  for (const FileRow& r : rows) {
+    const std::string listed = ListedName(r);
+    if (Folded(listed) == name)
+      same.push_back(listed);
+    else if ((wanted.type.empty() && Folded(r.name) == name) ||
+             (wanted.name.size() >= kMinSlipName && OneSlipApart(Folded(listed), name)))
+      others.push_back(listed);
+  }
+  std::vector<std::string> found = same.empty() ? others : same;
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  return found;
+}
+
 // A file the controller would not open or delete: the disk's list tells
-// whether it is there, there in another case, or missing.
+// whether it is there, there under a similar name, or missing. Similar
+// names also go into `json`.
 CommandOutcome ExplainMissingFile(CToolDlg& dlg, CliView& view, const DiskButtons& b,
-                                  const std::string& disk, const FileRow& wanted) {
+                                  const std::string& disk, const FileRow& wanted,
+                                  JsonObject* json) {
   // Muting keeps the refresh's own messages off the screen and away from the command's message
   // list; they are fetched afterwards through MutedMessages.
   view.set_muted(true);
@@ -331,19 +378,22 @@
   std::vector<std::string> muted = view.MutedMessages();
   // If the list could not be refreshed, that failure is the better explanation.
   if (!muted.empty()) return Classify(dlg, muted);
-  std::string name = wanted.type.empty() ? wanted.name : wanted.name + "." + wanted.type;
-  std::string similar;
+  const std::string name = ListedName(wanted);
   for (const FileRow& r : dlg.rows(b.list)) {
-    std::string listed = r.type.empty() ? r.name : r.name + "." + r.type;
     // An exact match means the file exists and the controller refused it anyway.
-    if (listed == name)
+    if (ListedName(r) == name)
       return {kExitController, "refused", "the controller would not open " + name};
-    // A match that differs only in case becomes the suggestion; when several do, the last one
-    // listed is named.
-    if (Folded(listed) == Folded(name)) similar = listed;
   }
   std::string reason = "no file " + name + " on the " + disk + " disk";
-  if (!similar.empty()) reason += "; did you mean " + similar + "?";
+  const std::vector<std::string> similar = SimilarNames(dlg.rows(b.list), wanted);
+  if (!similar.empty()) {
+    // "A", "A or B", "A, B or C".
+    reason += "; did you mean " + similar[0];
+    for (size_t i = 1; i < similar.size(); ++i)
+      reason += (i + 1 < similar.size() ? ", " : " or ") + similar[i];
+    reason += "?";
+    json->Add("similar", similar);
+  }
   return {kExitController, "not-found", reason};
 }
 
@@ -479,7 +529,7 @@
         json->Add("bytes", static_cast<int64_t>(FileSize(view.saved_path())));
       } else if (view.Messages().empty()) {
         Say(o, &said, kTextFailedBang);
-        out = ExplainMissingFile(dlg, view, b, o.disk, wanted);
+        out = ExplainMissingFile(dlg, view, b, o.disk, wanted, json);
       } else {
         out = Classify(dlg, view.Messages());
       }
@@ -491,7 +541,7 @@
         Say(o, &said, kTextSuccessful);
       } else {
         Say(o, &said, kTextFailedBang);
-        out = ExplainMissingFile(dlg, view, b, o.disk, wanted);
+        out = ExplainMissingFile(dlg, view, b, o.disk, wanted, json);
       }
     }
   } else if (cmd == "format") {
